A finished download cannot be put into a folder whose file system supports neither no-replace renames nor hard links, as some FUSE and network mounts do not. The move gives up on the first free name with a "cannot link" error, although the file is complete and the folder is writable. Downloads into such folders should get their final name too, with the usual numbering when a name is taken, and without knowingly overwriting anything another program has put there. File systems where either of the present methods works should behave as they do now.

move_into_place has two ways of giving a finished file its name. It first tries renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS it clears can_rename and uses link followed by unlink for this and all later tries. Both are atomic and both fail with EEXIST when the name is taken, which is what lets the loop move on to the next number.

The gap is in the second way. Any link failure other than EEXIST is returned as an error straight away. But link also fails on a file system that has no hard links at all: Linux reports EPERM for that, and some file systems answer EOPNOTSUPP or ENOSYS instead. A mount that lacks no-replace renames is a simple one, so it is quite likely to lack hard links too. On such a mount no name can ever succeed, even though an ordinary rename would work there.

Take from as /mnt/share/.taverix-download-Ab12Cd/file, folder as /mnt/share and name as report.csv, with no report.csv there yet. Today renameat2 gives EINVAL, link gives EPERM, and the result is "cannot link /mnt/share/.taverix-download-Ab12Cd/file to /mnt/share/report.csv: Operation not permitted". With the third way, the same call goes on after EPERM, renames the file and returns /mnt/share/report.csv. If report.csv is already there, the try for it ends in EEXIST, and the next one returns /mnt/share/report (1).csv.

The tempting shortcut is to check that the name is free and then call plain rename. That breaks the property the loop is built on: two downloads of the same name could both see it free, and the second rename would silently replace the first file. The download code passes the folder and name of each download to this function, and the header promises that two downloads finishing together end in two files, so I need something that takes the name atomically.

Creating a file with O_CREAT and O_EXCL does exactly that with the most basic operation a writable file system offers. Whoever creates the empty file owns the name, and everyone else gets EEXIST, also for a folder or a dangling link. claim_and_rename therefore creates an empty file at to, closes it, and renames from over it. Copying the data into the new file would also work, but it is slow for a large download and would show a half-written file under the final name.

A plain rename replaces any file or link at the target, so there is a moment in which another program could have written into the empty file or put something else in its place. Before renaming I look at the entry with lstat, and if it is no longer an empty regular file I report EEXIST, so the loop leaves it alone and takes the next number. A very short window remains between that look and the rename. Two calls of this function cannot meet in it, because each of them has to create its own name first. I do not compare inode numbers, since some FUSE file systems make them up and they may not be stable.

Failures after the claim need care. If the rename fails, the empty file must go, or the user finds a zero-byte report.csv for a download that never arrived. The unlink may overwrite errno, so I save the rename's value and restore it for the message. The descriptor is closed before the rename because some network file systems refuse to replace a file that is open. A process killed between the two steps does leave an empty file behind, which I accept in exchange for downloads that work at all on these mounts.

Choosing when to fall through matters as much as the new step. Only EPERM, EOPNOTSUPP and ENOSYS count as a lack of hard links, so ENOSPC, EACCES or a missing source still end in the same "cannot link" text. EPERM can also mean that this one file may not be linked, for instance because it is immutable. In that case the rename probably fails as well, the empty file is removed, and the caller gets a "cannot move" message with the rename's reason. That different wording is the only change a caller sees for a move that still fails.

A can_link flag next to can_rename remembers the answer, so later numbers do not retry a call that is known to fail. The try that discovers the lack continues with the same to, so no number is skipped. Where renameat2 or link works, the new step is not reached, and max_tries still bounds the loop.

The existing test that moves two files to report.csv should pass as before, but on an ordinary temporary folder it probably never gets past the first way. To pin down the third way, a test needs a mount without both features, for instance a small FUSE one. It should check that a free name is used, that a taken name leads to the numbered one with the old contents intact, and that a failed rename leaves no empty file.

@@ -111,6 +111,34 @@
   return text.substr(0, end);
 }
 
+// Whether `error`, set by link(), is what a file system without hard links
+// answers.
+bool lacks_hard_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves `from` to `to` where neither a no-replace rename nor a hard link
+// works: an empty file, made only if nothing has the name, claims it, and a
+// plain rename then puts `from` over that file. On failure returns false with
+// errno set: EEXIST when the name is taken.
+bool claim_and_rename(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  // Closed first: some network file systems do not replace an open file.
+  ::close(fd);
+  // No longer the empty file made above: somebody else's now, so left alone.
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size != 0)) {
+    errno = EEXIST;
+    return false;
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
+}
+
 void trim_dots_and_spaces(std::string& s, bool leading) {
   const auto trimmed = [](char c) { return c == '.' || c == ' '; };
   if (leading) {
@@ -173,6 +201,7 @@
                                                         std::string_view name) {
   constexpr unsigned max_tries = 10000;
   bool can_rename = true;
+  bool can_link = true;
   for (unsigned n = 0; n < max_tries; ++n) {
     const std::string to = folder + "/" + numbered_name(name, n);
     if (can_rename) {
@@ -185,12 +214,21 @@
       // atomic and fails when the name is taken.
       can_rename = false;
     }
-    if (::link(from.c_str(), to.c_str()) == 0) {
-      ::unlink(from.c_str());
-      return to;
-    }
+    if (can_link) {
+      if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return to;
+      }
+      if (errno == EEXIST) continue;
+      if (!lacks_hard_links(errno))
+        return std::unexpected("cannot link " + from + " to " + to + ": " + std::strerror(errno));
+      // No hard links either: the name is claimed with an empty file, which
+      // is still atomic, and the download renamed over it.
+      can_link = false;
+    }
+    if (claim_and_rename(from, to)) return to;
     if (errno == EEXIST) continue;
-    return std::unexpected("cannot link " + from + " to " + to + ": " + std::strerror(errno));
+    return std::unexpected("cannot move " + from + " to " + to + ": " + std::strerror(errno));
   }
   return std::unexpected("no free name for " + std::string(name) + " in " + folder);
 }
